The console tests only cover standard input and output that are both terminals or both redirected. Also cover runs where just one is a terminal: the console must not count as shared, and input must leave the pending line end for the next line.

SharedOnlyOnATerminal builds two ports, one with inputTerminal and outputTerminal both true and one with the default options, where both are false. On those two inputs, "both are terminals" and "at least one is a terminal" give the same answer. The contract of shared() in ConsoleOut is the first: standard input and standard output are both terminals. If the condition slipped to an "or", or looked at only one of the streams, this test would still pass. Yet a run with its output sent to a file, or its input piped in while the output stays on the screen, is an ordinary way to use such a program.

The direct remedy is to ask shared() about a port with only inputTerminal set and one with only outputTerminal set, and to expect false from both. I want both, because a check of the input alone would be caught only by the first, and a check of the output alone only by the second.

The flag matters because of what the input steps do with it, so I also want the behaviour pinned. The comment on ProtocolMoments speaks of a shared console and a redirected one, with no mention of a mix. Giving that test a second terminal setting for each case would disturb its table, so a short separate LineEnd test that runs both mixed settings is clearer. The implementation probably decides these steps from the same shared state, which fits the contract in the header.

Take the line PROMPT with only the input on a terminal. writeLineEndBeforeInput should return false, the output should still be PROMPT after inputLineTakenIn, and lineEndPending should be true. If the console were wrongly treated as shared, the output at that point would be PROMPT followed by "\r\n", with nothing pending. Writing NEXT afterwards should give "PROMPT\r\nNEXT". That final text is the same on a shared console, so the checks before NEXT are the ones that tell the two apart, while the last one shows that the line end is still delivered exactly once.

@@ -199,6 +199,11 @@
   MemoryPort redirected("");
   EXPECT_TRUE(ConsoleOut(terminal).shared());
   EXPECT_FALSE(ConsoleOut(redirected).shared());
+  // One terminal of the two is not enough, whichever it is.
+  MemoryPort onlyInput("", {.inputTerminal = true});
+  MemoryPort onlyOutput("", {.outputTerminal = true});
+  EXPECT_FALSE(ConsoleOut(onlyInput).shared());
+  EXPECT_FALSE(ConsoleOut(onlyOutput).shared());
 }
 
 struct WriteFailureCase {
@@ -269,6 +274,23 @@
   }
 }
 
+// With one stream on a terminal and the other redirected, an input statement writes nothing and
+// leaves the line end to the next line.
+TEST(LineEnd, InputLeavesItPendingWhenOnlyOneStreamIsATerminal) {
+  for (const bool inputTerminal : {true, false}) {
+    SCOPED_TRACE(inputTerminal ? "only input is a terminal" : "only output is a terminal");
+    MemoryPort port("", {.inputTerminal = inputTerminal, .outputTerminal = !inputTerminal});
+    ConsoleOut out(port);
+    out.writeRecord({"PROMPT"});
+    EXPECT_FALSE(out.writeLineEndBeforeInput());
+    out.inputLineTakenIn();
+    EXPECT_EQ(port.out(), "PROMPT");
+    EXPECT_TRUE(out.lineEndPending());
+    out.writeRecord({"NEXT"});
+    EXPECT_EQ(port.out(), "PROMPT\r\nNEXT");
+  }
+}
+
 // Each moment of the protocol, on a shared console and on a redirected one: what it
 // writes and whether a line end is pending after it.
 TEST(LineEnd, ProtocolMoments) {
